Pages can join and resolve paths, but cannot ask how to get from one path to another, so each has to compare components itself. Add a `plugin:path|relative` command that takes `from` and `to` and answers as Node's `path.posix.relative` does, without touching the disk.

The path service resolves a list of parts against `home` and looks up the app's own folders, but it has no command for the opposite question: given two paths, what leads from the first to the second. A page that wants to show a file relative to a project folder has to split both strings and count the `..` steps itself. For `from` "/a/b" and `to` "/a/c/d", no `plugin:path|relative` handler exists today to give an answer; with the new one the page gets "../c/d".

The calculation only makes sense when both paths start from the same place, so I pass each through `paths::resolve` with the same `home` that the `resolve` command uses. With a home of "/home/ann", `from` "docs" becomes "/home/ann/docs", and `to` "/home/ann/notes.txt" then gives "../notes.txt". The remaining step is `lexically_relative`, which compares components as text. I avoid `std::filesystem::relative` because it consults the file system and may follow symbolic links, so its answer could depend on what is on the disk. Calling `lexically_relative` on the raw arguments would not do either: it yields an empty path when one is absolute and the other is not, and it does not fold `..` components in its inputs first.

Equal paths need a separate case. `lexically_relative` answers "." for them, while Node answers an empty string, and pages know these helpers by Node's semantics. The comparison comes after resolving, so "/a/b" and "/a/x/../b" also count as equal. An empty argument is a valid text and should stand for `home` itself. A missing or non-text argument is rejected with the message from `args::text`, for example "from is missing", just as the neighbouring handlers pass on their argument errors.

The helper stays local to this source, since only the new handler needs it. Tests should go through the registered command and pin down a sibling path, a descendant, an ancestor, the root on either side, equal paths, a trailing slash and one relative argument. The bridge checks a window's grants before it looks up a handler, so it still has to be checked whether windows that should use the command need a new grant. The existing commands keep their names and handlers, so current pages are unaffected.

@@ -131,6 +131,16 @@
 // A page may send an index into this list, so its order is part of the interface. A name is found
 // only if NamedFolders has it as a key.
 const char* const kFolderOrder[] = {"AppData", "AppLocalData", "AppCache", "AppConfig", "Home", "Temp"};
+
+// The way from one path to another: "/a/b" to "/a/c/d" gives "../c/d". Both are resolved against
+// `base` first, so a relative path can be compared with an absolute one.
+std::string relative_path(const std::string& from, const std::string& to, const std::string& base) {
+  std::filesystem::path start = paths::resolve({from}, base);
+  std::filesystem::path target = paths::resolve({to}, base);
+  // Equal paths give "" as in Node, where lexically_relative() would say ".".
+  if (start == target) return "";
+  return target.lexically_relative(start).string();
+}
 }
 
 void register_path_service(shell::Services& services, NamedFolders folders) {
@@ -168,6 +178,13 @@
     auto parts = args::texts(sc.call.args, "paths");
     if (!parts) return sc.call.responder->reject(parts.error());
     sc.call.responder->resolve(paths::resolve(parts.value(), home));
+  });
+  services.add("plugin:path|relative", [home](shell::ServiceCall sc) {
+    auto from = args::text(sc.call.args, "from");
+    if (!from) return sc.call.responder->reject(from.error());
+    auto to = args::text(sc.call.args, "to");
+    if (!to) return sc.call.responder->reject(to.error());
+    sc.call.responder->resolve(relative_path(from.value(), to.value(), home));
   });
   services.add("plugin:path|resolve_directory", [folders](shell::ServiceCall sc) {
     const auto* dir = args::find(sc.call.args, "directory");
